The storage cipher tests compare StringCipher with the openssl command line in one direction and for one length: openssl decrypts 1008 bytes that the cipher encrypted. Data that openssl encrypted is never handed to the cipher, and no input that ends in a partial block, and no empty input, goes through openssl. Please check both directions under the shipped string pass phrase, for empty input, for lengths around one block and for longer inputs with and without a partial last block. Where openssl encrypts, its output should also match the cipher's byte for byte. A failed openssl run must still fail the test and show the command.

The test OpensslCommandLineDecryptsOurOutput is the place where the openssl command line judges StringCipher. It encrypts 1008 random bytes under the phrase from storage.stringKey, writes the result to sealed.bin, runs openssl enc with -d, and compares plain.bin with the original bytes. That is a strong check, because the key on the command line comes from referenceKey and not from deriveKey. It covers exactly one length and one direction, though.

The length matters because of the padding. 1008 is 63 blocks of 16 bytes, so PKCS#7 adds a whole extra block and openssl receives 1024 bytes. A plain text that ends in a partial block is padded inside its last block instead, and openssl never sees such a case today. The same holds for empty input, where the cipher text consists of padding alone.

The direction matters because Decrypt is not involved in this test at all. A round trip through the cipher's own Encrypt and Decrypt shows that the two agree with each other, which is weaker than showing that Decrypt accepts what another implementation writes. The declaration of StringCipher promises AES-256-CBC with PKCS#7 padding and no header, salt or length in the output, so openssl's output under the same key and vector is legitimate input for Decrypt. I want a test that holds it to that.

The obstacle is that writing the file, building the command, running it and reading the result back all sit inside the one test body. A second direction would need nearly all of it again, with only -d replaced by -e. I therefore move that work into a member of the fixture, runOpenssl, which takes the mode, the input bytes and the phrase. The fixture is the right home because the work needs both config, for the vector, and dir, for the two files. A free function would have to be given both on every call.

In the helper I cannot keep the ASSERT_EQ on std::system, because the fatal googletest assertions only work in functions that return void. An EXPECT_EQ would compile, but the helper would then go on to read an output file that may be missing, or left over from the previous length. So it returns eng::Result<Bytes>, which the project already uses for exactly this choice between a value and an error text. A non-zero exit status gives an Error that contains the command, and the caller asserts ok() and prints that text. A failed run therefore still ends the test and still shows the command, as it does now.

The files become input.bin and output.bin, since sealed and plain would be wrong names in one of the two directions. Every call writes the input file afresh, and openssl writes the output file again, so the lengths can share the two names. They stay in dir, which carries the process id in its name and is removed in TearDown, so cleaning up needs no extra work.

For the lengths I choose 0, 15, 16, 1000 and 1008, in an array that both tests share. 15 leaves room for a single padding byte, and 1000 leaves 8 free bytes in its last block. 0, 16 and 1008 are all multiples of 16 and get a full block of padding. Keeping 1008, together with the seed 11 in the existing test, means that today's check survives unchanged as the last pass of the loop. I considered every length from 0 to 32, but each one starts an openssl process, and these five already cover the smallest padding, the largest and one in between.

Take 1000 bytes as an example. Under the present lines no such input reaches openssl. Under the new ones the cipher produces 1008 bytes, openssl strips 8 bytes of padding, and the 1000 bytes that come back are compared with the plain text. With 0 bytes the cipher produces one block of 16, and openssl must turn it into an empty file. That reads back as an empty Bytes and equals the empty plain text. The empty file is not mistaken for a failed run, because the exit status decides that, not the size of the output.

The new test runs the other way. For each length openssl encrypts the random bytes with -e, Decrypt opens the result, and the outcome must equal the plain text. With 15 bytes openssl writes 16, and Decrypt has to drop exactly one. No salt header can appear in front of openssl's output, because the command passes the key and the vector explicitly with -K and -iv and uses no password, so the bytes are in the format that Decrypt takes.

The same test also compares openssl's bytes with those from Encrypt. The key, the vector, the mode and the padding are all determined, so two correct implementations have to produce identical output. The comparison is worth its three lines because it helps to locate a fault. If Decrypt fails an EXPECT_EQ while the cipher texts match, the decrypting side is to blame. If the cipher texts differ, the two implementations disagree before decryption comes into it. I put this comparison after the decryption check, so that a mismatch here cannot hide a result from Decrypt.

A failure inside a loop has to say which length caused it, so both loops set a SCOPED_TRACE with the length. The new test can stand after the one about a vector of the wrong length. That test checks that the old vector stays in force after the refusal, and the opening comment says that SetUp configures the cipher before each test anyway.

Two small things go along with this. The opening comment names the openssl command line as an independent source, and it should now say that the comparison runs both ways. The file also calls std::system and uses std::istreambuf_iterator, and since the helper now rests on both, I include cstdlib and iterator directly. Nothing in StringCipher itself has to change, and the tests need no tool beyond the openssl command that they already run.

@@ -1,15 +1,18 @@
 /*
  * Checks StringCipher, which encrypts with AES-256-CBC under a key derived from a pass phrase,
  * using the project's own configuration. Besides round trips, its results are compared with two
- * independent sources: a key derivation written here on plain SHA-1, and the openssl command line.
+ * independent sources: a key derivation written here on plain SHA-1, and the openssl command line,
+ * which decrypts what the cipher encrypted and encrypts what the cipher then decrypts.
  * The initialisation vector is shared static state, so SetUp configures the cipher before each
  * test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -39,6 +42,10 @@
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
 }
+
+// Plain text lengths for the comparison with openssl. Their padding is one byte (15), eight bytes
+// (1000) or a whole block (0, 16 and 1008).
+const std::size_t opensslSizes[] = {0, 15, 16, 1000, 1008};
 
 std::string hex(const std::uint8_t* p, std::size_t n) {
     static const char* d = "0123456789abcdef";
@@ -83,6 +90,23 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Passes the input through "openssl enc"; mode is "-e" to encrypt or "-d" to decrypt. The key is
+    // taken from referenceKey and not deriveKey, so a matching result confirms the cipher's
+    // derivation as well as its encryption or decryption.
+    eng::Result<Bytes> runOpenssl(const std::string& mode, const Bytes& input, const std::string& phrase) const {
+        const fs::path in = dir / "input.bin", out = dir / "output.bin";
+        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
+                                                   static_cast<std::streamsize>(input.size()));
+        const auto key = referenceKey(phrase);
+        const std::string iv = config.string("storage.initVectorBytes");
+        const std::string cmd = "openssl enc " + mode + " -aes-256-cbc -K " + hex(key.data(), 32) + " -iv " +
+                                hex(reinterpret_cast<const std::uint8_t*>(iv.data()), 16) + " -in " + in.string() +
+                                " -out " + out.string() + " 2>&1";
+        // Returned and not asserted: the ASSERT_ macros need a function that returns void.
+        if (std::system(cmd.c_str()) != 0) return eng::Error{"command failed: " + cmd};
+        std::ifstream f(out, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     eng::Config config;
     fs::path dir;
 };
@@ -147,26 +171,16 @@
 }
 
 TEST_F(StorageCipherTest, OpensslCommandLineDecryptsOurOutput) {
-    // A multiple of 16, so openssl also has to strip a full block of padding.
-    const Bytes plain = randomBytes(1008, 11);
     const std::string phrase = config.string("storage.stringKey");
-    auto sealed = StringCipher::Encrypt(plain, phrase);
-    ASSERT_TRUE(sealed.ok());
-    const fs::path in = dir / "sealed.bin", out = dir / "plain.bin";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(sealed->data()),
-                                               static_cast<std::streamsize>(sealed->size()));
-    // Taken from referenceKey and not deriveKey, so a matching result confirms the cipher's
-    // derivation as well as its encryption.
-    const auto key = referenceKey(phrase);
-    const std::string iv = config.string("storage.initVectorBytes");
-    const std::string cmd = "openssl enc -d -aes-256-cbc -K " + hex(key.data(), 32) + " -iv " +
-                            hex(reinterpret_cast<const std::uint8_t*>(iv.data()), 16) + " -in " + in.string() +
-                            " -out " + out.string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream f(out, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const Bytes back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, plain);
+    for (std::size_t n : opensslSizes) {
+        SCOPED_TRACE(n);
+        const Bytes plain = randomBytes(n, 11);
+        const auto sealed = StringCipher::Encrypt(plain, phrase);
+        ASSERT_TRUE(sealed.ok());
+        const auto back = runOpenssl("-d", *sealed, phrase);
+        ASSERT_TRUE(back.ok()) << (back.ok() ? "" : back.error());
+        EXPECT_EQ(*back, plain);
+    }
 }
 
 TEST_F(StorageCipherTest, RefusesAnInitialisationVectorOfTheWrongLength) {
@@ -175,3 +189,20 @@
     EXPECT_FALSE(StringCipher::setInitVector("short").ok());
     EXPECT_EQ(StringCipher::initVectorBytes, before);
 }
+
+TEST_F(StorageCipherTest, DecryptsWhatTheOpensslCommandLineEncrypted) {
+    const std::string phrase = config.string("storage.stringKey");
+    for (std::size_t n : opensslSizes) {
+        SCOPED_TRACE(n);
+        const Bytes plain = randomBytes(n, 13);
+        const auto theirs = runOpenssl("-e", plain, phrase);
+        ASSERT_TRUE(theirs.ok()) << (theirs.ok() ? "" : theirs.error());
+        const auto opened = StringCipher::Decrypt(*theirs, phrase);
+        ASSERT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
+        EXPECT_EQ(*opened, plain);
+        // Key, vector and padding are the same on both sides, so the cipher texts must be too.
+        const auto ours = StringCipher::Encrypt(plain, phrase);
+        ASSERT_TRUE(ours.ok());
+        EXPECT_EQ(*theirs, *ours);
+    }
+}
